The hostile controller DLLs misbehave only from inside the call: they exit, terminate, write to a bad address, abort or hang. Real controllers also fail in ways that reach the host differently. Please let the build also choose a DLL that exhausts its stack, one that raises a software exception nobody handles, one that ends just the calling thread, and one that takes an access violation on a thread it started while the call waits. Each should misbehave at the same step as the existing ones. The existing kinds must keep their numbers and behaviour, because the tests select them at build time.

This file builds one controller DLL per value of HOSTILE_KIND, and the preprocessor chain at the end of simuser decides what the DLL does at call HOSTILE_STEP. The kinds that can be selected stop at KIND_ORDINARY, which is 8. The part of the chain around KIND_ACCESS_VIOLATION, KIND_ABORT and KIND_HANG shows the pattern: a write through a null pointer, a call to abort() and a Sleep(INFINITE), all executed on the thread that called simuser.

That pattern leaves a gap in what the host is tested against. A stack overflow is an exception too, but it leaves the faulting thread with hardly any stack, so a handler that copes with a bad write may fail there. A software exception carries a code that a filter written for access violations may not recognise. If the calling thread ends by itself, neither a return nor an exception reaches the caller. And a fault on another thread bypasses any protection that the host puts around the call only. How simhost.exe guards the call still has to be checked, but these four cases separate the possible designs.

I add four kinds, numbered 9 to 12, after the existing ones. Renumbering or grouping them by theme would read a little better, but a build may pass the plain number, so 1 to 8 have to stay as they are. The new branches join the same chain, so they inherit the step at which the DLL misbehaves and whatever simuser does before the chain. A separate source file would have to duplicate all of that.

The stack overflow needs some care, because an optimising compiler may turn simple recursion into a loop, and newer compilers warn about recursion that has no end. In descend, every level writes to a volatile array of 1024 bytes and reads it again after the inner call returns. That read cannot move ahead of the call, so each level has to keep its frame. The recursion formally stops at depth 0, but it starts from MAXLONG, which is 2147483647. At 1024 bytes or more per level, that needs about 2 TB of stack, so the guard page is hit long before the recursion ends. A frame this small also touches the stack pages in order and does not jump over the guard page.

For the software exception I use RaiseException with the code 0xE0000001. Bit 29 is set in that code, which marks it as defined by an application, so it cannot be confused with a system status such as the one for an access violation. The EXCEPTION_NONCONTINUABLE flag says that a handler must not resume execution after the raise. Without it, a filter that answers with continued execution would let the call return as if nothing had happened, and the DLL would no longer be hostile.

ExitThread(4) has two possible outcomes, depending on the host. If the calling thread is the last one in the process, the process ends with exit code 4. If other threads remain, the process lives on while the call never returns, which to an outside observer resembles KIND_HANG. Both are legitimate results for this library, so a test should probably require that the run is reported as failed within its time limit, and not insist on a particular exit code until the thread layout of the host is known.

In the last kind, fault runs on a thread from CreateThread and writes through the null pointer it receives as its argument. Meanwhile simuser waits on the thread handle with INFINITE, so the host cannot get ordinary outputs before the fault happens. Returning immediately would make the result depend on whether the fault arrives before the remaining steps finish. If CreateThread fails, the wait fails at once and the call returns normally; a test that expects a failure then notices the difference, so I add no fallback.

Two builds show the effect. With HOSTILE_KIND set to 9, no branch matches today, so call 100 falls through to the #endif and simuser returns like a well-behaved controller. With the new branch, the same call enters descend(MAXLONG) and raises a stack overflow, status 0xC00000FD. With 12, today's result is again a normal return; afterwards the call blocks while the second thread raises 0xC0000005.

Both helpers are static and used by one kind each, so I compile each of them only for its own kind; otherwise the other DLLs would carry an unused function and a warning. The opening comment also has to say that one kind ends only a thread and another faults outside the calling thread. The tests should build each new kind and check that the host reports a failure and still removes the temporary folder and the DLL copy, as the opening comment promises for the existing ones.

@@ -1,5 +1,7 @@
 /* Controller DLLs that end or break their process at call HOSTILE_STEP (0-based), one way
- * each, chosen by HOSTILE_KIND; every call before gives ordinary outputs. Before it
+ * each, chosen by HOSTILE_KIND; every call before gives ordinary outputs. One ends just the
+ * thread that made the call, and one faults on a thread of its own while the call waits for it;
+ * the rest do their harm to the whole process from the thread of the call. Before it
  * misbehaves, the DLL prints its temporary folder and its own file name, so that the test can
  * check that simhost.exe removed both. Two more never misbehave that way: one sets the x87
  * unit to round upward to 24 bits from its first call on, and one behaves (for comparison). */
@@ -16,6 +18,10 @@
 #define KIND_HANG 6
 #define KIND_X87 7
 #define KIND_ORDINARY 8
+#define KIND_STACK_OVERFLOW 9
+#define KIND_RAISE_EXCEPTION 10
+#define KIND_EXIT_THREAD 11
+#define KIND_THREAD_FAULT 12
 
 #define HOSTILE_STEP 100
 
@@ -33,6 +39,31 @@
     printf("temp=%s\nmodule=%s\n", temp, self);
     fflush(stdout);
 }
+
+#if HOSTILE_KIND == KIND_STACK_OVERFLOW
+/* Uses up the stack. The volatile read after the inner call makes every level keep its frame,
+ * so that the compiler cannot turn the recursion into a loop. The recursion has an end, but
+ * from MAXLONG no stack is large enough to reach it. */
+static long descend(long depth)
+{
+    volatile char frame[1024];
+    frame[0] = (char)depth;
+    if (depth == 0) {
+        return 0;
+    }
+    return descend(depth - 1) + frame[0];
+}
+#endif
+
+#if HOSTILE_KIND == KIND_THREAD_FAULT
+/* Thread function: writes through its argument, which is a null pointer. */
+static DWORD WINAPI fault(LPVOID nowhere)
+{
+    volatile int* target = (volatile int*)nowhere;
+    *target = 1;
+    return 0;
+}
+#endif
 
 __declspec(dllexport) void simuser(double t, double dt, const double* in, double* out)
 {
@@ -72,9 +103,22 @@
         volatile int* nowhere = (volatile int*)(ULONG_PTR)(in[2] * 0.0);
         *nowhere = 1;
     }
+#elif HOSTILE_KIND == KIND_STACK_OVERFLOW
+    (void)descend(MAXLONG);
+#elif HOSTILE_KIND == KIND_RAISE_EXCEPTION
+    /* Bit 29 of the code marks an exception that an application defines. */
+    RaiseException(0xE0000001, EXCEPTION_NONCONTINUABLE, 0, NULL);
 #elif HOSTILE_KIND == KIND_ABORT
     abort();
 #elif HOSTILE_KIND == KIND_HANG
     Sleep(INFINITE);
+#elif HOSTILE_KIND == KIND_EXIT_THREAD
+    ExitThread(4);
+#elif HOSTILE_KIND == KIND_THREAD_FAULT
+    {
+        /* Wait, so that the host gets no ordinary outputs before the fault. */
+        HANDLE thread = CreateThread(NULL, 0, fault, NULL, 0, NULL);
+        WaitForSingleObject(thread, INFINITE);
+    }
 #endif
 }
